When the system cannot start another thread, start-up loading of a workbook breaks off with an exception, before the readings or barcodes are in the tables and without either failure message. The load should still complete in that case, because a second thread only saves time.

When `beside` is true, `loadAll` starts `fillBarcodes` with `std::async` and the `std::launch::async` policy. The standard lets that call throw `std::system_error` when no thread can be started, and nothing around the call catches it. The launch comes before `fillReadings`, so the exception leaves `loadAll` with the readings and the barcodes both unread. Callers test the boolean result and then use the two messages, but here they get neither.

The code already has what it needs to recover: a barcode sheet too large for the second thread is filled on the calling thread after the readings. I want a failed launch to take that same route. I catch only `std::system_error`, and only around the launch. An exception thrown inside `fillBarcodes` on the other thread is stored in the future and still comes out of `get`, so a genuine reading failure is not hidden. Allowing `std::launch::deferred` as well would be shorter, but it lets the library defer the work even when a thread is available, which could silently lose the parallel reading.

After a failed launch `beside` is still true, so it can no longer decide whether to call `get`: calling it on a future without shared state is undefined behaviour. `barcodesRead.valid()` gives the right answer in each case. The lambda has not run when the launch throws, so `barcodeRows` is still at its first record and the later fill misses nothing.

Take a sheet with 500 barcode rows and no thread to be had. At present `loadAll` throws and adds none of the 500. With the fallback it fills the readings, then passes all 500 rows to the table, and returns true. If the thread does start, `valid()` is true and `get` waits for it as today. With 100000 rows, more than the capacity of 99999, `beside` is false, the future is never assigned, and the barcodes still follow the readings. A test would have to exhaust the process's thread limit and then check that `loadAll` returns true with both tables filled.

@@ -15,6 +15,7 @@
 #include "workbook/SheetCursor.h"
 
 #include <future>
+#include <system_error>
 
 InventoryLoader::InventoryLoader(DataControl& data1, InventoryTables& tables, UserInteraction& ui)
     : m_data1(data1)
@@ -138,6 +139,7 @@
         return fail(QStringLiteral("Erro em 'Inventarios' ") + error);
     // The barcodes touch none of the readings' tables: they are read on a second thread meanwhile. A sheet with
     // rows enough to fill the table is read after the readings, so the message that it is full comes in turn.
+    // So is any sheet when no second thread can be started.
     SheetCursor barcodeRows;
     std::vector<int> barcodeColumns;
     // openBeside opens the barcode sheet on its own cursor, which leaves Data1 on the readings.
@@ -150,11 +152,17 @@
     if (beside) {
         // The lambda captures the cursor and columns by reference, and these are locals of this
         // method.
-        barcodesRead = std::async(std::launch::async, [&] { fillBarcodes(barcodeRows, barcodeColumns, m_tables); });
+        try {
+            barcodesRead = std::async(std::launch::async, [&] { fillBarcodes(barcodeRows, barcodeColumns, m_tables); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The lambda has not run, so the cursor is still at its
+            // first record, and barcodesRead stays invalid: the barcodes are read below instead.
+        }
     }
     fillReadings(m_data1, readingColumns, m_tables);
-    // get waits for the thread to finish before those locals go out of scope.
-    if (beside)
+    // get waits for the thread to finish before those locals go out of scope. Without a thread there
+    // is nothing to wait for.
+    if (barcodesRead.valid())
         barcodesRead.get();
     else if (barcodes)
         fillBarcodes(barcodeRows, barcodeColumns, m_tables);
